Failed signature checks can leave OpenSSL errors queued on the calling thread, where a later, unrelated OpenSSL call may mistake them for its own. TzefPackageSignature::Verify should return with the thread's error queue as the caller left it, and its results should stay the same.

Verify reports its outcome only through TzefSignatureCheck, but OpenSSL also records failures in a queue that belongs to the thread. When readPublicKey yields no key, Verify returns scNoKey at once, and nothing around that return touches the queue. The later verification steps probably behave the same way when OpenSSL rejects a signature. This matters because SSL_get_error inspects the same queue, so a stale entry can make a healthy TLS operation look failed. The updater that calls Verify also downloads the package and its signature, so TLS work on the same thread is plausible, though I still have to check which thread and TLS backend it uses.

I use ERR_set_mark on entry and ERR_pop_to_mark on exit. ERR_clear_error would be simpler, but it would also discard errors that the caller had queued before the call and has not read yet. Verify has several early returns, so I tie the pair to a small scope type, in keeping with PKeyFree and MdCtxFree, which already leave cleanup to destructors. Repeating the pop before each return would be easy to forget when another return is introduced.

The position of the scope object matters. It has to exist before readPublicKey runs, because loading the key is the first step that can queue an error. As the first local in Verify, it is also destroyed last, so it covers anything queued while the key is freed. If the queue is empty on entry, ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which gives the empty queue the caller had. I can therefore ignore both return values.

Take a key file that contains only the text "not a key", with an empty queue beforehand. Today Verify returns scNoKey and ERR_peek_error is nonzero afterwards; with the scope the result is still scNoKey and ERR_peek_error gives 0. If the caller has already queued one error of its own, that error remains and the key-reading errors above it disappear. A test should pin down both cases, along with a mismatching signature that still gives scBadSignature and leaves the queue empty.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,6 +30,16 @@
 struct MdCtxFree
 {
   void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); }
+};
+
+// Drops the OpenSSL errors queued on this thread during its lifetime and keeps the older ones.
+// With an empty queue no mark is set, and the pop then removes everything, which is right too.
+struct ErrorQueueScope
+{
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope &) = delete;
+  ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
 };
 
 std::unique_ptr<EVP_PKEY, PKeyFree> readPublicKey(const QString &AFileName)
@@ -66,6 +77,11 @@
 TzefSignatureCheck TzefPackageSignature::Verify(const QString &AFileName, const QString &ASignatureFile,
                                                 const QString &APublicKeyFile)
 {
+  // Stays the first local, so that it is destroyed last: the result tells the caller everything,
+  // and a leftover error could be taken for the failure of a later OpenSSL call, such as a TLS
+  // read on the same thread.
+  const ErrorQueueScope errorQueue;
+
   const auto key = readPublicKey(APublicKeyFile);
   if (!key)
     return TzefSignatureCheck::scNoKey;
